The help texts line up two-column listings in several separate ways. The flag table and the subcommand list each measure their own widths and pad their own rows, while the annotated example blocks depend on column numbers chosen by hand, 29 and 49. Adding a longer example command means recounting characters and changing the number on every line of its block, or that note falls out of line. Please give these listings one shared way of aligning, with the example columns following from the commands themselves. The help output must stay exactly as it is today.

The same small job is done three times here. The flag table tracks the widest left part and pads each row to it, the subcommand list in `usage` does the same with other constants, and `example` pads a command up to a column that its caller passes in. All three print a left part, some spaces and a right part. They differ in how the column is chosen and in whether the newline comes before or after the line.

The examples are the weakest of the three, because the column is not computed at all. Every annotated line in Quick Start passes 29, and every line in the diagram block passes 49. A comment above the diagram text explains that 49 leaves room for a longest command of 44 characters. That comment records a measurement somebody made by hand, and nothing checks it when a command changes.

The failure is easy to work out. Suppose someone adds a 52-character command to the diagram block and passes 49 like its neighbours. `example` finds that the command has passed the column and falls back to one space, so that note starts 53 characters after the indent while the others start at 49. The block still builds and prints, but it is crooked. The repair is to count again and change the number on every line.

Both hand-picked numbers turn out to follow one rule. The longest Quick Start command is the validate one with 24 characters, and 24 plus 5 is 29. The longest diagram command has 44 characters, and 44 plus 5 is 49. So a gap of 5 after the longest command gives exactly the present columns, and the numbers can go without moving any text.

That leads to one `table` function that takes rows, a gap and an optional smallest column. It finds the largest row width plus the gap, starting from the smallest column, and pads every row to the result. The flag table asks for a gap of 3, the subcommand list for a gap of 1 with a smallest column of 11, and the annotated examples for a gap of 5. Each caller keeps only the figures that are particular to it.

The row needs its own width next to its text. An example command goes through `cli::Code`, which adds colour escape sequences, so the size of the styled string is more than what the terminal shows. The present `example` avoids this by measuring the bare command, and I want to keep that property. Each caller therefore states the width: the bare command's size for examples, the name's size for subcommands, and the whole left part, indent and kind included, for flags.

I considered sharing only a padding helper that takes a text and a column. It would shorten the padding expressions, but each caller would still need its own pass to find the widest entry, and the example blocks would still need a number from somewhere. The measuring is the part that is duplicated or missing, so the shared function has to see all the rows at once. That is also why the annotated examples become a list passed to one `examples` call instead of a chain of separate calls.

Tracing Quick Start shows the output holding. Today the 23-character analyze command gets 29 minus 23, which is 6 spaces, and the 17-character catalog command gets 12. With the new code the column is 24 plus 5, again 29, so the same two commands get 6 and 12 spaces. In the diagram block the 44-character command gets 5 spaces both ways, and the plain 23-character one gets 26.

The other two listings work out the same way. For flags whose left parts are 25 and 21 characters long, the present code pads with 3 and 7 spaces; the new column is 28, which leaves 3 and 7. For subcommands named with 16 and 7 characters, the present width is 17, giving 1 and 10 spaces, and the new column is the larger of 11 and 17, giving the same. If the longest name has only 7 characters, the smallest column of 11 still applies and that name gets 4 spaces.

Newlines need care, because the conventions differ. `example` starts each line with a newline, whereas the flag and subcommand rows end with one. `table` follows the second convention, so the two annotated blocks put a newline after the heading and only one after the rows, where there used to be two. The resulting characters are identical. Examples without a note have nothing to align, so they keep a plain one-argument `example` with its leading newline, and the texts that use it need no change.

Some edge cases are worth checking. A command without local flags still gets its help row, and a flag list that is empty with no help row yields an empty string, as it does now. The padding subtraction cannot wrap around, since the column is never smaller than a row's width plus the gap. The old fallback to one space for a command that overruns its column has no counterpart, because a computed column cannot be overrun. Sorting and the recognition of the help row by its address stay untouched.

The root command uses `usage` both for `--help` and after a failed run, so a slip in spacing would show in both places. A test should compare the complete root and diagram long texts and one usage listing with their present output, byte for byte, since comparing lines with their runs of spaces collapsed would miss precisely the spacing at stake. A second useful test builds a command tree with one child name longer than 11 characters and checks that both descriptions start in the same column. The signatures of `usage` and `buildHelpTexts` stay the same, so callers need no change.

@@ -23,17 +23,37 @@
 namespace corvantis::cmd {
 namespace {
 
-// An example line: the command, then its note starting `column` columns in.
-std::string example(std::string_view command, std::string_view note = {}, size_t column = 0) {
-  // The padding is measured on the bare command, not on the styled text. "corvantis analyze ./src"
-  // has 23 characters, so column 29 puts 6 spaces before the note; a command that reaches the
-  // column or passes it still gets one space.
-  std::string line = "\n  " + cli::Code(command);
-  if (!note.empty()) {
-    line += std::string(column > command.size() ? column - command.size() : 1, ' ');
-    line += cli::Muted(note);
-  }
-  return line;
+// A line of a two-column table. `width` is what the left part counts for in the alignment: the
+// size of a styled text includes its escape sequences, so each caller gives the bare width.
+struct Row {
+  std::string left, right;
+  size_t width = 0;
+};
+
+// The rows, each ended by a newline. The right column starts `gap` after the widest left part,
+// and no earlier than `least`; so it is past every width, and the subtraction cannot wrap around.
+std::string table(const std::vector<Row>& rows, size_t gap, size_t least = 0) {
+  size_t column = least;
+  for (const Row& r : rows) column = std::max(column, r.width + gap);
+  std::string out;
+  for (const Row& r : rows) out += r.left + std::string(column - r.width, ' ') + r.right + "\n";
+  return out;
+}
+
+// An example command without a note; unlike a table row, it starts with its newline.
+std::string example(std::string_view command) { return "\n  " + cli::Code(command); }
+
+struct Example {
+  std::string_view command, note;
+};
+
+// Example commands, their notes aligned 5 spaces after the longest command.
+std::string examples(std::initializer_list<Example> items) {
+  std::vector<Row> rows;
+  for (const Example& e : items) {
+    rows.push_back({"  " + cli::Code(e.command), cli::Muted(e.note), e.command.size()});
+  }
+  return table(rows, 5);
 }
 
 std::string bullets(std::initializer_list<std::string_view> items) {
@@ -72,10 +92,11 @@
       bullets({"Detect code smells and GRASP pattern violations", "AI-powered design pattern suggestions",
                "Generate UML class diagrams (Mermaid/DOT)", "Multiple output formats (JSON, HTML, TXT)",
                "Push results to your Corvantis dashboard"}) +
-      "\n\n" + cli::SubHeader("Quick Start") + example("corvantis analyze ./src", "Analyze a directory", 29) +
-      example("corvantis diagram ./src", "Generate UML diagrams", 29) +
-      example("corvantis validate ./src", "Validate Java files parse correctly", 29) +
-      example("corvantis catalog", "View 23 GoF design patterns catalog", 29) + "\n\n" +
+      "\n\n" + cli::SubHeader("Quick Start") + "\n" +
+      examples({{"corvantis analyze ./src", "Analyze a directory"},
+                {"corvantis diagram ./src", "Generate UML diagrams"},
+                {"corvantis validate ./src", "Validate Java files parse correctly"},
+                {"corvantis catalog", "View 23 GoF design patterns catalog"}}) + "\n" +
       cli::SubHeader("Documentation") + "\n  " + cli::Info("Website:") + "  " +
       std::string(settings::kWebsiteURL) + "\n  " + cli::Info("GitHub:") + "   " +
       std::string(settings::kRepositoryURL) + "\n";
@@ -95,16 +116,15 @@
                   "\n\n" + cli::SubHeader("Rules") + ruleLines() + "\n";
 
   h.diagramShort = cli::Highlight("Generate") + " UML class diagrams from Java source";
-  // Column 49 leaves room for the longest command of this block: the one with --diagram-format dot
-  // has 44 characters and gets 5 spaces.
   h.diagramLong =
       cli::SectionHeader("📐", "UML Diagram Generation") +
       "\n\n  Generate UML class diagrams from Java source files in Mermaid or DOT format.\n"
       "  Use the output with diagram rendering tools or embed in documentation.\n\n" +
-      cli::SubHeader("Examples") + example("corvantis diagram ./src", "Mermaid format", 49) +
-      example("corvantis diagram ./src --diagram-format dot", "DOT/Graphviz", 49) +
-      example("corvantis diagram ./src --split-packages", "One diagram per package", 49) +
-      example("corvantis diagram ./src --level package", "Packages and their dependencies", 49) + "\n\n" +
+      cli::SubHeader("Examples") + "\n" +
+      examples({{"corvantis diagram ./src", "Mermaid format"},
+                {"corvantis diagram ./src --diagram-format dot", "DOT/Graphviz"},
+                {"corvantis diagram ./src --split-packages", "One diagram per package"},
+                {"corvantis diagram ./src --level package", "Packages and their dependencies"}}) + "\n" +
       cli::SubHeader("Output Formats") +
       bullets({fmt::format("mermaid  — Render with Mermaid.js, GitHub, or {}", settings::kMermaidEditorHost),
                "dot      — Render with Graphviz (dot -Tpng classes.dot -o diagram.png)"}) +
@@ -143,9 +163,6 @@
 // The flags sorted by name, each with its kind and help in aligned columns;
 // withHelp adds that command's own -h, --help row.
 std::string flagTable(const std::vector<Flag>& flags, const Command* withHelp) {
-  struct Row {
-    std::string left, right;
-  };
   std::vector<const Flag*> sorted;
   for (const auto& f : flags) sorted.push_back(&f);
   // Declared outside the if because sorted keeps its address until the rows are built.
@@ -160,7 +177,6 @@
   // others.
   std::ranges::sort(sorted, {}, &Flag::name);
   std::vector<Row> rows;
-  size_t width = 0;
   for (const Flag* f : sorted) {
     Row r;
     // The help row is recognised by its address, not its name. Both prefixes put the two dashes in
@@ -171,14 +187,12 @@
     r.right = f->help;
     if (!f->shownDefault.empty()) r.right += " (default " + f->shownDefault + ")";
     // Taken after the kind has been added, as the help column must clear the whole left part.
-    width = std::max(width, r.left.size());
+    r.width = r.left.size();
     rows.push_back(std::move(r));
   }
-  std::string out;
   // The widest row gets three spaces before its help, and a row four characters shorter gets
-  // seven. width is at least as large as each left part, so the subtraction cannot wrap around.
-  for (const auto& r : rows) out += r.left + std::string(width - r.left.size() + 3, ' ') + r.right + "\n";
-  return out;
+  // seven.
+  return table(rows, 3);
 }
 
 }  // namespace
@@ -204,11 +218,9 @@
     // The column is at least 11 wide and otherwise one more than the longest name, so there is
     // always a space before the description: a 16-character name makes it 17, and a 7-character
     // name beside it gets 10 spaces.
-    size_t width = 11;
-    for (const Command* k : kids) width = std::max(width, k->name.size() + 1);
-    out += "\nAvailable Commands:\n";
-    for (const Command* k : kids)
-      out += "  " + k->name + std::string(width - k->name.size(), ' ') + k->shortText + "\n";
+    std::vector<Row> rows;
+    for (const Command* k : kids) rows.push_back({"  " + k->name, k->shortText, k->name.size()});
+    out += "\nAvailable Commands:\n" + table(rows, 1, 11);
   }
   out += "\nFlags:\n" + flagTable(c.flags, &c);
   // The root skips this section, as its flags are already listed under Flags. For a subcommand the
